Every staffing test for the player's squadron runs its campaign in period 0, because the fixture offers no way to place it in another one. A staffing pass that always read the first period's size factor and drop odds would therefore pass the whole file. Let a test put its campaign in a chosen period with its own size factor and drop odds. Then cover flight sizes, the second draw, pilots moving between flights and the drop for a short pool in later periods. The existing cases must keep their inputs and expectations.

The fixture builds its campaign with `CampaignOf(std::move(missions), 0)`. The second argument is the player's flight id, and no campaign values are passed after it. The helper has a third parameter for those values, with a default, so `CampaignPeriod` stays at 0. `Staff` is the place where the tests hand over their missions, draws and flight list, and none of its parameters concerns the period.

That matters because two inputs of the staffing pass belong to a period and not to the campaign as a whole. One is `FlightSizeFactor`, which scales the drawn size by nation. The other is `DropOdds`, against which the second draw of a flight other than the player's is compared. Both are members of a row of `PeriodTable`, and the table has eight rows.

The present size test writes its factor to `PeriodTable[0].FlightSizeFactor[1]`, and the campaign is in period 0, so the row written and the row read agree by construction. The drop test sets no odds at all and relies on the 0.5 that the shared reference fixture gives to period 0. A pass with the index fixed at 0 would satisfy both. I have no sign that the real pass does this, but the tests could not tell if it did.

The smallest useful addition is a fixture method, `SetPeriod`, which takes a period, a size factor and drop odds. It fills that row of the reference data and records the period in a new `values` member, which `Staff` passes on to `CampaignOf`. Doing both in one call keeps the row and the campaign's period from drifting apart, since a test that set only one of them would check the wrong thing without any warning.

I considered a further parameter on `Staff` instead. It would have to follow `squadFlights`, so a test with the usual two flights would need to spell out `{0, 1}` just to reach it. The plane ranges are already set up before `Staff` runs, so setting the period beforehand fits the way these tests read. The comment at the top of the file has to say that the period must be set first as well, because `Staff` runs the pass at once.

The default for the odds is 0.5, the same value that period 0 has. A size case can then name only its factor. The method writes nation 1's factor alone, because the fixture's squadron 11 is of nation 1. For period 0 with a factor of 1.0 and the default odds, it writes the values that are already there.

For the two parameterized tests I extend the case structs with trailing members that have defaults: `period` and `odds` for the second draw, and `period` for the sizes. The existing entries stay exactly as written and still mean period 0, with odds of 0.5 in the drop test. The size test swaps its direct write to row 0 for `SetPeriod(c.period, c.factor)`, which for those entries writes the same factor to the same row.

New values are only worth having if row 0 would give a different answer. With odds of 0.25 in period 5, a second draw of 0.4 has to drop the flight, while the 0.5 of period 0 would keep it. With odds of 0.75, a draw of 0.6 has to keep the flight, while 0.5 would drop it. I add a draw of exactly 0.25 against odds of 0.25, which stays, because the drop happens above the odds and not at them. A draw of 0.9 against 0.75 shows that the higher odds still drop something. The quarters are exact in both `float` and `double`, so the equality case does not hinge on rounding.

The size cases follow the same idea. A range of 8 with a factor of 0.5 in period 3 gives 4, where row 0's factor of 1.0 would give 8. A range of 6 with 1.5 in period 7, the last row, gives 9 instead of 6. A range of 5 with 0.1 in period 3 is raised to 2 instead of staying at 5. I put these entries before the one for the missing squadron, because the comment above the list calls that one the last case.

The parameterized size test staffs one flight, so a campaign with two flights is needed to show that the other flight is scaled too. In period 4 with a factor of 0.5, ranges of 8 and 6 become 4 and 3. The player's flight already has four pilots, so nobody moves, and the other flight keeps the first three of its eight. With a factor of 1.0 the player's flight would want eight pilots and take four from the other one, which leaves four for a flight whose `MinPlanes` is 6.

A factor above 1 should also change who moves. In period 1 with a factor of 2.0, a range of 2 gives the player's flight four planes, so its two pilots are joined by 4 and 5 from the other flight. Pilot 3 is left, and a `MinPlanes` of 1 lets that flight go on with one plane. I compare the player's pilots without regard to order, because the case is about which pilots move. The plane types are checked in order, since both newcomers bring type 21.

The drop for a short pool needs its own case, because it must not depend on the odds. In period 2 the factor is 2.0 and the odds are 1.0, which no draw below 1 can exceed. The player's flight takes all four pilots, nothing is left for a flight that needs at least one, and it is dropped. The script holds just two draws, so taking a second number for that flight would run past its end and fail the test.

Two more campaigns close the remaining gaps. Three flights in period 6 with odds of 0.25 use second draws of 0.4 and 0.2, so the second flight goes and the third stays, which shows that the odds apply to each flight separately. For the third flight I check only its size and that it stays, because whether a dropped flight's pilots return to the pool still has to be checked in the pass. The last test staffs the same six-pilot flight in period 0, then in period 7 with a factor of 0.5, then in period 0 again, and expects 6, 3 and 6. The third run shows that filling another row leaves row 0 alone.

All of this assumes that the pass takes the period from the campaign's values and uses it directly as the row index. That is probably so, because the campaign and the reference data are the only arguments of `StaffPlayerSquadron` that could supply it, and period 0 already matches row 0. The draws for size stay at 0.0 and each range has equal bounds, so none of the new expectations depends on how a draw is spread over a range.

@@ -3,8 +3,9 @@
  * of the player's squadron are shared out again. The flights' pilots form one pool: the player's
  * flight takes its share first, and a later flight shrinks to what is left or is dropped when that
  * is below its MinPlanes. The player's flight uses one draw, while another flight can use a second
- * one that may still drop it. Plane ranges must be set before Staff is called, because it runs the
- * pass at once.
+ * one that may still drop it. The size factor and the odds of that drop come from the row of the
+ * campaign's period. Plane ranges and the period must be set before Staff is called, because it
+ * runs the pass at once.
  */
 #include "massage/balancing/player_squadron_staffing.h"
 
@@ -46,14 +47,25 @@
     // would otherwise hand a number to the wrong flight.
     void Staff(std::vector<MissionRecord> missions, std::vector<float> draws,
                std::vector<std::int16_t> squadFlights = {0, 1}) {
-        campaign = CampaignOf(std::move(missions), 0);
+        campaign = CampaignOf(std::move(missions), 0, values);
         state.PlayerSquadFlights = std::move(squadFlights);
         ScriptedSequence random(std::move(draws));
         StaffPlayerSquadron(campaign, reference, random, state, sink);
         EXPECT_EQ(random.Left(), 0u) << "fewer draws than scripted";
     }
 
+    // Puts the campaign of the next Staff in this period and fills the period's row for nation 1.
+    // The other rows stay as they are: without a call, the campaign is in period 0, with a factor
+    // of 1.0 and odds of 0.5.
+    void SetPeriod(std::int16_t period, double sizeFactor, double dropOdds = 0.5) {
+        PeriodRow& row = reference.Setup.PeriodTable[static_cast<std::size_t>(period)];
+        row.FlightSizeFactor[1] = sizeFactor;
+        row.DropOdds = dropOdds;
+        values.CampaignPeriod = period;
+    }
+
     ReferenceData reference = testing::BalancingReference();
+    CampaignValues values;
     Campaign campaign;
     BalancingState state;
     RecordingSink sink;
@@ -117,6 +129,8 @@
     const char* name;
     float r2;
     bool dropped;
+    std::int16_t period = 0;
+    double odds = 0.5;  // DropOdds of that period
 };
 
 // WithParamInterface is mixed in because the fixture already derives from ::testing::Test;
@@ -125,6 +139,7 @@
                          public ::testing::WithParamInterface<SecondDrawCase> {};
 
 TEST_P(StaffingDropTest, DropsAboveTheOddsAndKeepsTheSlotsItGave) {
+    SetPeriod(GetParam().period, 1.0, GetParam().odds);
     testing::SetPlaneRange(reference, kOwnType, 2, 2);
     testing::SetPlaneRange(reference, kOtherType, 2, 2);
     MissionRecord other = WithPilots(Flight(kSquadron, kOtherType, 0), {3, 4, 5}, 21);
@@ -149,8 +164,97 @@
 INSTANTIATE_TEST_SUITE_P(SecondDraw, StaffingDropTest,
                          ::testing::Values(SecondDrawCase{"AboveOddsDrops", 0.9f, true},
                                            SecondDrawCase{"AtOddsStays", 0.5f, false},
-                                           SecondDrawCase{"BelowOddsStays", 0.1f, false}),
+                                           SecondDrawCase{"BelowOddsStays", 0.1f, false},
+                                           // Period 0's odds of 0.5 would keep the flight at 0.4
+                                           // and drop it at 0.6.
+                                           SecondDrawCase{"LowerOddsDrop", 0.4f, true, 5, 0.25},
+                                           SecondDrawCase{"AtLowerOdds", 0.25f, false, 5, 0.25},
+                                           SecondDrawCase{"HigherOddsStay", 0.6f, false, 5, 0.75},
+                                           SecondDrawCase{"AboveHigherOdds", 0.9f, true, 5, 0.75}),
                          testing::CaseName());
+
+TEST_F(StaffPlayerSquadronTest, ALaterPeriodScalesTheOtherFlightToo) {
+    testing::SetPlaneRange(reference, kOwnType, 8, 8);
+    testing::SetPlaneRange(reference, kOtherType, 6, 6);
+    SetPeriod(4, 0.5);
+    // 8 * 0.5 is the four pilots the player's flight has, so none moves; the other flight is cut
+    // to 6 * 0.5.
+    Staff({WithPilots(Flight(kSquadron, kOwnType, 0), {1, 2, 3, 4}, 20),
+           WithPilots(Flight(kSquadron, kOtherType, 0), {5, 6, 7, 8, 9, 10, 11, 12}, 21)},
+          {0.0f, 0.0f, 0.2f});
+
+    EXPECT_EQ(campaign.Missions[0].NumAircraft(), 4);
+    EXPECT_THAT(PilotIds(campaign.Missions[0], 5), ElementsAre(1, 2, 3, 4, -1));
+    EXPECT_EQ(campaign.Missions[1].NumAircraft(), 3);
+    EXPECT_THAT(PilotIds(campaign.Missions[1], 4), ElementsAre(5, 6, 7, -1));
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, 0));
+}
+
+TEST_F(StaffPlayerSquadronTest, AFactorAboveOneMovesPilotsToThePlayersFlight) {
+    testing::SetPlaneRange(reference, kOwnType, 2, 2);
+    testing::SetPlaneRange(reference, kOtherType, 1, 1);
+    SetPeriod(1, 2.0);
+    // The player's flight is drawn at four and lacks two pilots, which leaves one for the other.
+    Staff({WithPilots(Flight(kSquadron, kOwnType, 0), {1, 2}, 20),
+           WithPilots(Flight(kSquadron, kOtherType, 0), {3, 4, 5}, 21)},
+          {0.0f, 0.0f, 0.2f});
+
+    const MissionRecord& own = campaign.Missions[0];
+    EXPECT_EQ(own.NumAircraft(), 4);
+    // Which pilots move is checked here, not the order of the two.
+    EXPECT_THAT(PilotIds(own, 5), ::testing::UnorderedElementsAre(1, 2, 4, 5, -1));
+    EXPECT_THAT(PlaneTypes(own, 5), ElementsAre(20, 20, 21, 21, -1));
+    EXPECT_EQ(campaign.Missions[1].NumAircraft(), 1);
+    EXPECT_THAT(PilotIds(campaign.Missions[1], 3), ElementsAre(3, -1, -1));
+}
+
+TEST_F(StaffPlayerSquadronTest, AShortPoolDropsWhateverTheOddsOfThePeriod) {
+    testing::SetPlaneRange(reference, kOwnType, 2, 2);
+    testing::SetPlaneRange(reference, kOtherType, 1, 1);
+    // No draw is above odds of 1.0, so only the lack of pilots can drop the other flight. The
+    // script has no second number for it.
+    SetPeriod(2, 2.0, 1.0);
+    Staff({WithPilots(Flight(kSquadron, kOwnType, 0), {1, 2, 3}, 20),
+           WithPilots(Flight(kSquadron, kOtherType, 0), {4}, 21)},
+          {0.0f, 0.0f});
+
+    EXPECT_THAT(PilotIds(campaign.Missions[0], 5), ElementsAre(1, 2, 3, 4, -1));
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, kDropped));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(1, DropReason::PlayerSquadronStaffing)));
+}
+
+TEST_F(StaffPlayerSquadronTest, TheOddsOfThePeriodApplyToEachOtherFlight) {
+    testing::SetPlaneRange(reference, kOwnType, 4, 4);
+    testing::SetPlaneRange(reference, kOtherType, 4, 4);
+    SetPeriod(6, 0.5, 0.25);
+    // The second draws are 0.4 for mission 1 and 0.2 for mission 2.
+    Staff({WithPilots(Flight(kSquadron, kOwnType, 0), {1, 2}, 20),
+           WithPilots(Flight(kSquadron, kOtherType, 0), {3, 4, 5, 6}, 21),
+           WithPilots(Flight(kSquadron, kOtherType, 0), {7, 8, 9, 10}, 22)},
+          {0.0f, 0.0f, 0.4f, 0.0f, 0.2f}, {0, 1, 2});
+
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, kDropped, 0));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(1, DropReason::PlayerSquadronStaffing)));
+    EXPECT_EQ(campaign.Missions[0].NumAircraft(), 2);
+    EXPECT_EQ(campaign.Missions[2].NumAircraft(), 2);
+}
+
+TEST_F(StaffPlayerSquadronTest, TheSameFlightIsSizedByThePeriodItFliesIn) {
+    testing::SetPlaneRange(reference, kOwnType, 6, 6);
+    const MissionRecord own = WithPilots(Flight(kSquadron, kOwnType, 0), {1, 2, 3, 4, 5, 6}, 20);
+    Staff({own}, {0.0f}, {0});
+    EXPECT_EQ(campaign.Missions[0].NumAircraft(), 6);
+
+    SetPeriod(7, 0.5);
+    Staff({own}, {0.0f}, {0});
+    EXPECT_EQ(campaign.Missions[0].NumAircraft(), 3);
+    EXPECT_THAT(PilotIds(campaign.Missions[0], 4), ElementsAre(1, 2, 3, -1));
+
+    // Back in period 0, whose row the call for period 7 left alone.
+    values.CampaignPeriod = 0;
+    Staff({own}, {0.0f}, {0});
+    EXPECT_EQ(campaign.Missions[0].NumAircraft(), 6);
+}
 
 TEST_F(StaffPlayerSquadronTest, AnEmptyPlayersSlotIsSkipped) {
     testing::SetPlaneRange(reference, kOtherType, 2, 2);
@@ -189,6 +293,7 @@
     double factor;          // FlightSizeFactor of nation 1
     std::int16_t planes;    // MinPlanes = MaxPlanes
     std::int32_t expected;
+    std::int16_t period = 0;  // the campaign's period, whose row gets the factor
 };
 
 class StaffingSizeTest : public StaffPlayerSquadronTest,
@@ -197,7 +302,7 @@
 TEST_P(StaffingSizeTest, ScalesEveryClassAndStaysWithinTheStoredSlots) {
     const OwnSizeCase& c = GetParam();
     testing::SetPlaneRange(reference, kOwnType, c.planes, c.planes);
-    reference.Setup.PeriodTable[0].FlightSizeFactor[1] = c.factor;
+    SetPeriod(c.period, c.factor);
     // Twelve pilots cover the largest result, so the size comes from the range, the factor and the
     // bounds, not from the pool.
     Staff({WithPilots(Flight(c.squadron, kOwnType, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3)},
@@ -217,6 +322,10 @@
     ::testing::Values(OwnSizeCase{"ClassThreeIsScaledToo", kSquadron, 0.5, 8, 4},
                       OwnSizeCase{"AtLeastTwo", kSquadron, 0.1, 5, 2},
                       OwnSizeCase{"AboveTwelveBecomesTwelve", kSquadron, 2.0, 7, 12},
+                      // Period 0's factor of 1.0 would leave these three at 8, 6 and 5.
+                      OwnSizeCase{"LaterPeriodShrinks", kSquadron, 0.5, 8, 4, 3},
+                      OwnSizeCase{"LastPeriodGrows", kSquadron, 1.5, 6, 9, 7},
+                      OwnSizeCase{"LaterPeriodAtLeastTwo", kSquadron, 0.1, 5, 2, 3},
                       OwnSizeCase{"MissingSquadronIsNationZero", 50, 1.0, 12, 9}),
     testing::CaseName());
 
